`ElidedLabel` and `NumberLabel` each spell out the same steps for taking a new text: ignore an unchanged one, store it, set the accessible name, ask the layout again and repaint. Their size hints also repeat the same rounding and line height, and only one of the two copies explains why. A later correction could easily reach one label and miss the other. Please let the two labels share one statement of these rules, so that they cannot drift apart. What both labels show, announce and report as their size must stay as it is, including the elided label's tooltip.

`ElidedLabel::setText` and `NumberLabel::setText` are the same routine with one small difference at each end of the former. Both compare the new text with `content`, return early when the two are equal, store the text, pass it to `setAccessibleName`, and call `updateGeometry` and `update`. The elided label first flattens its text with `oneLine` and also refreshes its tooltip. Nothing else separates them.

The size hints repeat each other in the same way. Each takes a fractional width, rounds it up with `std::ceil`, casts it to `int` and pairs it with `fontMetrics().height()`. What differs is how the width is measured: `horizontalAdvance` for the elided text and `tabularWidth` for the number. The reasons for rounding up and for asking the layout again are written down only in `ElidedLabel`, so someone who reads `NumberLabel` has to work them out again.

I want two small functions in an unnamed namespace at the top of the file. `replaceText` takes the widget, a reference to its stored content and the new text, and returns whether anything changed. `lineSize` takes the widget and a fractional width, and returns the rounded width with the height of the font's line. The existing comments move there with the rules they explain, and each label keeps only what is its own.

A common base class for the two labels would also remove the repetition, but the classes are declared in the header, so it would change their declarations for the sake of a few lines of implementation. Free functions are enough, because `setAccessibleName`, `updateGeometry`, `update` and `fontMetrics` are all public members of `QWidget`. I also leave the measuring of the width out of `lineSize`: a flag that chooses between the two ways of measuring would put the difference between the labels back into the code they share.

The boolean result exists for the tooltip. `ElidedLabel` must refresh it after `content` has its new value, and only if the text did change, so it calls `updateToolTip` when `replaceText` returns true. This places the tooltip after `update` instead of before it. That is harmless, because `update` only schedules a repaint for later and does not paint at once. The accessible name is still set before the tooltip. `NumberLabel` has nothing further to do and ignores the result.

Suppose an elided label shows "Living room" and receives the same words with a line break in place of the blank. Today `oneLine` turns the break into a blank, the comparison finds equal texts, and `setText` returns. Afterwards the flattened text goes into `replaceText`, which returns false, so the tooltip is left alone too. If a number label goes from "50 %" to "55 %", both versions store the new text, announce it, and request a new layout and a repaint. For the sizes, a measured width of 41.3 becomes 42 in both versions, and a width of exactly 23 stays 23.

Two details need care. `replaceText` receives the new text by const reference while it writes to `content`. If both ever referred to the same string, the comparison would return before the assignment, and the temporary that `oneLine` yields lives until the call ends. The widget is passed by reference as well, so the font metrics still come from the label itself and follow its current font. Callers notice nothing: both `setText` functions keep their signatures and return nothing, and rows in the settings simply hand over a name or a level.

A test should pin down the behaviour the labels share. For each label, setting a text should update `text()` and `accessibleName()`, and the width of `sizeHint` should be the measured width rounded up. For the elided label, a text that differs from the current one only in its line breaks should leave `text()` as it was. A long text in a narrow elided label should probably produce a tooltip straight after `setText`, since that is the one step that now depends on the returned value.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace lumenvale {
+
+namespace {
+
+// Gives a label a new text, for the screen, the layout and assistive tools alike. Returns false, and
+// does nothing, if the label has that text already.
+bool replaceText(QWidget& label, QString& content, const QString& text)
+{
+    if (text == content)
+        return false;
+    content = text;
+    label.setAccessibleName(text);
+    // sizeHint depends on the content, so the layout must ask again.
+    label.updateGeometry();
+    label.update();
+    return true;
+}
+
+// The size of one line in the label's font. The width is rounded up so that the whole text fits; the
+// height is the integer metrics' line height.
+QSize lineSize(const QWidget& label, double width)
+{
+    return {static_cast<int>(std::ceil(width)), label.fontMetrics().height()};
+}
+
+} // namespace
 
 // Text of at most 120 characters that Qt would not take for markup is returned as it is. Anything
 // longer, or anything that might be markup, is escaped and put in a span. Qt then shows the
@@ -55,23 +80,13 @@
 {
     // The text is flattened before it is compared, so a text that differs only in line breaks from
     // the one shown does nothing.
-    const QString line = oneLine(text);
-    if (line == content)
-        return;
-    content = line;
-    setAccessibleName(line);
-    // sizeHint depends on the content, so the layout must ask again.
-    updateGeometry();
-    updateToolTip();
-    update();
+    if (replaceText(*this, content, oneLine(text)))
+        updateToolTip();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The width is rounded up so that the whole advance fits; the height is the integer metrics'
-    // line height.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(content))), fontMetrics().height()};
+    return lineSize(*this, QFontMetricsF(font()).horizontalAdvance(content));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -114,17 +129,12 @@
 
 void NumberLabel::setText(const QString& text)
 {
-    if (text == content)
-        return;
-    content = text;
-    setAccessibleName(text);
-    updateGeometry();
-    update();
+    replaceText(*this, content, text);
 }
 
 QSize NumberLabel::sizeHint() const
 {
-    return {static_cast<int>(std::ceil(tabularWidth(QFontMetricsF(font()), content))), fontMetrics().height()};
+    return lineSize(*this, tabularWidth(QFontMetricsF(font()), content));
 }
 
 void NumberLabel::paintEvent(QPaintEvent*)
